Reading the sandbox's products does too much work, and two answers come out wrong. GetGoodsList works out the current quota, sold share, buyers and dates of every product, although it answers with one page. GetHotGoods sends the sandbox's own "cat", which GetGoodsDetail and the order actions' product record leave out. BuyRecordReal comes back empty once a paid order brings a product's "buy_num" to a million or more, unless the seed gives that product a "buyers" count. Pick products from the seed, bring up to date only those answered with, keep "cat" out of answers, and keep those records visible. Everything else should answer as before.

The starting point is `productNow`, which does two jobs at once. It brings a seeded product up to date: what orders took of its quota, its "schedule", its "buy_num" and its dates. It also writes "cat" into the same record, looked up in the seed's "categories" when the product has none of its own. The category is only needed to filter the list, yet it travels in a record that is meant for clients.

Everyone who uses that record then has to remember to strip it. `sandbox::goods::product` removes "cat", and so does GetGoodsDetail. GetHotGoods does not, so the featured product goes out with a key that the same product's detail lacks. If the featured product has no category of its own and "categories" gives "2", GetHotGoods answers with "cat" "2", while GetGoodsDetail for the same id has no "cat" at all.

The second weakness is the order of work in GetGoodsList. It asks `catalogue` for all products, and `catalogue` runs `productNow` on each of them. Only then does the handler filter, sort and cut out a page. With thirty products and a page size of 10, thirty records are expanded and dated, and at most ten are used. Filtering needs the category and sorting needs "yield" and "financial_period". The seed already has all three, and no order changes any of them.

The third is a real error in the investment records. `buyerCount` wants the number of buyers from before the sandbox ran, but it receives a record to which `productNow` has already added the paid orders, so it subtracts them again. The number makes that trip through `text`, which formats a JSON number with `QString::number` and its default six significant digits. From a million on, that gives exponent notation, and `toInt` cannot read it.

Take a product with "buy_num" "1500000", no entry under "buyers", and one paid order. `productNow` stores 1500001 as a number, `text` gives "1.5e+06", and `toInt` gives 0. The result is the smaller of 12 and 0 - 1, so -1. BuyRecordReal adds the one paid order and gets a count of 0. The loop never runs, so "content" is empty and "totalpage" is 1, and even the order just paid is missing.

All three come from mixing what the seed says with what users have changed since. I therefore separate the two. A small class, `Catalogue`, picks products as the seed has them, by category, by id or as the featured one. Its `now` is the one place that turns a seeded product into its current record. `now` removes "cat" at the start, so no handler has to remember to do it.

With that split, the earlier buyers come straight from the seeded "buy_num", and nothing has to be added and subtracted again. I read it with `toVariant().toLongLong()` instead of `text`, so a large count works whether the seed writes it as a string or as a number. For the example above this gives 12. With the paid order the count is 13, so the first page of 20 shows the paid order first and then twelve earlier buyers, and "totalpage" is still 1. I also leave a comment in `text` about its six digits, because that limit is easy to forget.

A smaller repair was possible: remove "cat" in GetHotGoods and format the number differently in `text`. I decide against it. It would add a third place that strips the same key, and it would leave the list working out records it throws away. Changing `text` would also affect ids, statuses and everything else that goes through it, which is a wider change than this problem calls for.

Plain functions in place of the class would also be possible, but there is one thing they would make easy to lose. Both `catalogue` and `productById` call `lapseOverdue` before they read anything. That call does more than return the quota of lapsed orders: it also does whatever other work has fallen due, and a confirmed card payment waiting to be settled is such work. BuyRecordReal no longer needs the current record, so with loose functions it could easily skip the call and miss a payment that is already due. Putting the call in the constructor means that whoever holds a `Catalogue` has already passed it.

The constructor also fixes the day once. `catalogue` takes today's date a single time for all its products, and I want to keep that, so that a page read around midnight does not have rows dated by two different days. The object is made anew for each reading and holds no results from one request to the next, so an order made or paid between two requests shows in the second.

The selection rules have to stay exactly as they are. An empty "cat" or "0" means every product. A product without its own "cat" takes it from "categories", and "1" when it is not there either. The featured product is the one named by "hot_goods_id" whatever its status, and only when that id matches nothing does the first product with "goods_status" "1" take its place. When several products tie in a sort, they keep the catalogue's order, because the sorting is untouched and still receives them in that order.

Reading from the raw seed instead of the expanded one is safe for these keys. `expand` only replaces "{base}" in texts, and an id, a category, a rate or a number of days has no reason to contain it. The record that goes out still passes through `expand` inside `now`, so addresses in the answers come out as before.

The functions other modules use keep their signatures. `sandbox::goods::product` still returns a current record without "cat", or an empty object for an unknown id, and GetGoodsDetail can simply answer with it. The order code calls `takeQuota` and `hasBought`, and the broker module walks `seeded`; none of those three changes.

Tests should pin down the two corrected answers: GetHotGoods has no "cat" and equals GetGoodsDetail for the same id, and a product with "buy_num" "1500000" and one paid order lists 13 records with the paid one first. I would add a list case with a category, a sort and a second page after an order was paid, checking that the "schedule" in the row matches the detail. One more case should let an unpaid order lapse and check that the list shows its quota returned, since that depends on the constructor.

@@ -13,6 +13,9 @@
 // bought, today's buyers tomorrow; one sold out started a week ago; one withdrawn has run its term. It
 // settles ("end_time") its term ("financial_period", days) after it starts and pays out ("deal_date") two
 // days after that.
+//
+// Requests read all this through a Catalogue: it picks products by what the seed says of them, which nothing
+// a user does changes, and brings up to date only those that are answered with.
 #include "GoodsCatalogue.h"
 
 #include "ActionRegistry.h"
@@ -26,14 +29,10 @@
 
 namespace {
 
-QJsonObject catalogueSeed(sandbox::Store &store)
-{
-    return store.expand(store.seed().value(QStringLiteral("catalogue"))).toObject();
-}
-
 QString text(const QJsonObject &record, const QString &key)
 {
     const QJsonValue value = record.value(key);
+    // Six significant digits: enough for ids, rates and days, not for a count that may reach a million.
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
 }
 
@@ -95,22 +94,82 @@
 
 namespace {
 
-// A seeded product as it stands now: its category, what orders took of its quota, its sold share, its
-// buyers and its dates.
-QJsonObject productNow(sandbox::Store &store, const QJsonValue &seeded, const QDate &today)
-{
-    QJsonObject product = store.expand(seeded).toObject();
+// The products as one request reads them: picked as the seed has them ("seeded"), brought up to date by now()
+// alone. Made anew for each reading, so that it shows every order made, paid or lapsed before.
+class Catalogue final
+{
+public:
+    explicit Catalogue(sandbox::Store &store)
+        : m_store(store), m_today(sandbox::Store::now().date()),
+          m_seed(store.seed().value(QStringLiteral("catalogue")).toObject())
+    {
+        // An unpaid order that lapsed gives its quota back before any remaining quota is read.
+        sandbox::orders::lapseOverdue(store);
+    }
+
+    // The seeded products of a category, in the catalogue's order; all of them for "" and "0".
+    QList<QJsonObject> ofCategory(const QString &cat) const;
+    // The seeded product with this id; empty when there is none.
+    QJsonObject find(const QString &goodsId) const;
+    // The seeded product that the seed features, else the first one on sale; empty when there is neither.
+    QJsonObject featured() const;
+    // The buyers made up before the sandbox ran.
+    int earlierBuyers(const QJsonObject &seeded) const;
+    // A seeded product as it stands now: what orders took of its quota, its sold share, its buyers and its
+    // dates. Without its category, which is the sandbox's own and goes out in no answer.
+    QJsonObject now(const QJsonObject &seeded) const;
+
+private:
+    sandbox::Store &m_store;
+    const QDate m_today;
+    const QJsonObject m_seed;
+};
+
+QList<QJsonObject> Catalogue::ofCategory(const QString &cat) const
+{
+    const bool any = cat.isEmpty() || cat == QLatin1String("0");
+    const QJsonObject categories = m_seed.value(QStringLiteral("categories")).toObject();
+    QList<QJsonObject> products;
+    for (const QJsonValue &value : sandbox::goods::seeded(m_store)) {
+        const QJsonObject product = value.toObject();
+        const QString own = product.contains(QStringLiteral("cat"))
+                                ? text(product, QStringLiteral("cat"))
+                                : categories.value(text(product, QStringLiteral("goods_id")))
+                                      .toString(QStringLiteral("1"));
+        if (any || own == cat)
+            products.append(product);
+    }
+    return products;
+}
+
+QJsonObject Catalogue::find(const QString &goodsId) const
+{
+    for (const QJsonValue &value : sandbox::goods::seeded(m_store)) {
+        if (text(value.toObject(), QStringLiteral("goods_id")) == goodsId)
+            return value.toObject();
+    }
+    return {};
+}
+
+QJsonObject Catalogue::featured() const
+{
+    const QJsonObject chosen = find(text(m_seed, QStringLiteral("hot_goods_id")));
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const QJsonValue &value : sandbox::goods::seeded(m_store)) {
+        if (text(value.toObject(), QStringLiteral("goods_status")) == QLatin1String("1"))
+            return value.toObject();
+    }
+    return {};
+}
+
+QJsonObject Catalogue::now(const QJsonObject &seeded) const
+{
+    QJsonObject product = m_store.expand(seeded).toObject();
+    product.remove(QStringLiteral("cat"));
     const QString id = text(product, QStringLiteral("goods_id"));
-    if (!product.contains(QStringLiteral("cat")))
-        product.insert(QStringLiteral("cat"), store.seed()
-                                                  .value(QStringLiteral("catalogue"))
-                                                  .toObject()
-                                                  .value(QStringLiteral("categories"))
-                                                  .toObject()
-                                                  .value(id)
-                                                  .toString(QStringLiteral("1")));
     qint64 spare = qRound64(product.value(QStringLiteral("spare_fee")).toVariant().toDouble() * 100);
-    const QHash<QString, QJsonObject> &taken = store.records(kQuotaTaken);
+    const QHash<QString, QJsonObject> &taken = m_store.records(kQuotaTaken);
     const auto took = taken.constFind(id);
     if (took != taken.cend()) {
         spare = std::max<qint64>(0, spare - took->value(QStringLiteral("fen")).toInteger());
@@ -123,33 +182,12 @@
         product.insert(QStringLiteral("schedule"),
                        double(qRound64(double(std::clamp<qint64>(whole - spare, 0, whole)) * 10000 / whole)) /
                            100);
-    const qsizetype paid = store.paidOrderRowsOf(id).size();
+    const qsizetype paid = m_store.paidOrderRowsOf(id).size();
     if (paid > 0)
         product.insert(QStringLiteral("buy_num"),
                        product.value(QStringLiteral("buy_num")).toVariant().toLongLong() + paid);
-    setDates(product, today);
+    setDates(product, m_today);
     return product;
-}
-
-QJsonArray catalogue(sandbox::Store &store)
-{
-    // An unpaid order that lapsed gives its quota back before any remaining quota is read.
-    sandbox::orders::lapseOverdue(store);
-    const QDate today = sandbox::Store::now().date();
-    QJsonArray all;
-    for (const QJsonValue &seeded : sandbox::goods::seeded(store))
-        all.append(productNow(store, seeded, today));
-    return all;
-}
-
-QJsonObject productById(sandbox::Store &store, const QString &goodsId)
-{
-    sandbox::orders::lapseOverdue(store);
-    for (const QJsonValue &seeded : sandbox::goods::seeded(store)) {
-        if (text(seeded.toObject(), QStringLiteral("goods_id")) == goodsId)
-            return productNow(store, seeded, sandbox::Store::now().date());
-    }
-    return {};
 }
 
 // What a list row carries: the keys the card and the detail's opener read.
@@ -172,15 +210,15 @@
     return !flag.isEmpty() && flag != QLatin1String("0");
 }
 
-// The buyers made up before the sandbox ran.
-int buyerCount(sandbox::Store &store, const QJsonObject &product)
-{
-    const QString id = text(product, QStringLiteral("goods_id"));
-    const QJsonValue count = catalogueSeed(store).value(QStringLiteral("buyers")).toObject().value(id);
+int Catalogue::earlierBuyers(const QJsonObject &seeded) const
+{
+    const QString id = text(seeded, QStringLiteral("goods_id"));
+    const QJsonValue count = m_seed.value(QStringLiteral("buyers")).toObject().value(id);
     if (count.isDouble())
         return count.toInt();
-    const qsizetype paid = store.paidOrderRowsOf(id).size();
-    return std::min(12, text(product, QStringLiteral("buy_num")).toInt() - int(paid));
+    // The seed's own number, which the orders paid since are not part of.
+    const qint64 bought = seeded.value(QStringLiteral("buy_num")).toVariant().toLongLong();
+    return int(std::min<qint64>(12, bought));
 }
 
 // The n-th buyer of a product, the same on every run.
@@ -210,9 +248,9 @@
 
 QJsonObject product(Store &store, const QString &goodsId)
 {
-    QJsonObject found = productById(store, goodsId);
-    found.remove(QStringLiteral("cat"));
-    return found;
+    const Catalogue catalogue(store);
+    const QJsonObject found = catalogue.find(goodsId);
+    return found.isEmpty() ? found : catalogue.now(found);
 }
 
 void takeQuota(Store &store, const QString &goodsId, qint64 fen)
@@ -237,12 +275,8 @@
         const int page = positive(call.param(QStringLiteral("p")), 1);
         const int size = std::min(positive(call.param(QStringLiteral("psize")), 10), 100);
 
-        QList<QJsonObject> products;
-        for (const QJsonValue &value : catalogue(call.store)) {
-            const QJsonObject product = value.toObject();
-            if (cat.isEmpty() || cat == QLatin1String("0") || text(product, QStringLiteral("cat")) == cat)
-                products.append(product);
-        }
+        const Catalogue catalogue(call.store);
+        QList<QJsonObject> products = catalogue.ofCategory(cat);
         // 1: the best yield first; 2: the shortest term first; anything else the catalogue's order.
         auto number = [](const QJsonObject &product, const char *key) {
             return text(product, QString::fromLatin1(key)).toDouble();
@@ -260,7 +294,7 @@
 
         QJsonArray info;
         for (qsizetype i = qsizetype(page - 1) * size; i < products.size() && info.size() < size; ++i)
-            info.append(listRow(products.at(i)));
+            info.append(listRow(catalogue.now(products.at(i))));
         const int pages = int((products.size() + size - 1) / size);
         return peer::envelope(0, QString(),
                               QJsonObject{{QStringLiteral("info"), info},
@@ -269,33 +303,25 @@
     });
 
     registry.add(QStringLiteral("Goods"), QStringLiteral("GetHotGoods"), [](const sandbox::Call &call) {
-        const QString id = text(catalogueSeed(call.store), QStringLiteral("hot_goods_id"));
-        QJsonObject product = productById(call.store, id);
-        if (product.isEmpty()) {
-            for (const QJsonValue &value : catalogue(call.store)) {
-                if (text(value.toObject(), QStringLiteral("goods_status")) == QLatin1String("1")) {
-                    product = value.toObject();
-                    break;
-                }
-            }
-        }
+        const Catalogue catalogue(call.store);
+        const QJsonObject product = catalogue.featured();
         if (product.isEmpty())
             return peer::envelope(1, QStringLiteral("暂无推荐产品"), QJsonArray());
-        return peer::envelope(0, QString(), product);
+        return peer::envelope(0, QString(), catalogue.now(product));
     });
 
     registry.add(QStringLiteral("Goods"), QStringLiteral("GetGoodsDetail"), [](const sandbox::Call &call) {
-        const QJsonObject product = productById(call.store, call.param(QStringLiteral("goods_id")));
-        if (product.isEmpty())
+        const QJsonObject detail =
+            sandbox::goods::product(call.store, call.param(QStringLiteral("goods_id")));
+        if (detail.isEmpty())
             return peer::envelope(1, QStringLiteral("产品不存在"), QJsonArray());
-        QJsonObject detail = product;
-        detail.remove(QStringLiteral("cat"));
         return peer::envelope(0, QString(), detail);
     });
 
     registry.add(QStringLiteral("Goods"), QStringLiteral("BuyRecordReal"), [](const sandbox::Call &call) {
         const QString id = call.param(QStringLiteral("goods_id"));
-        const QJsonObject product = productById(call.store, id);
+        const Catalogue catalogue(call.store);
+        const QJsonObject product = catalogue.find(id);
         if (product.isEmpty())
             return peer::envelope(1, QStringLiteral("产品不存在"), QJsonArray());
         const int page = positive(call.param(QStringLiteral("p")), 1);
@@ -303,7 +329,7 @@
         // The orders paid while the sandbox runs, newest first, then the buyers before them.
         const QList<int> paid = call.store.paidOrderRowsOf(id);
         const QJsonArray &orders = call.store.table(QStringLiteral("orders"));
-        const int count = buyerCount(call.store, product) + int(paid.size());
+        const int count = catalogue.earlierBuyers(product) + int(paid.size());
         QJsonArray content;
         for (int n = (page - 1) * size; n < count && content.size() < size; ++n) {
             if (n >= paid.size()) {
